The binary buffer plug-in (バイナリ操作) reads ワード and ロング values only with the lowest byte first, and the one function that stores a value, 書き込み, stores a single byte. Files that keep numbers with the highest byte first cannot be read directly, and a script has to split every longer number by hand to write it.

Please add ワード書き込み（位置,値） and ロング書き込み（位置,値）, which answer the new buffer size as 書き込み does, and a readable and writable property バイト順 taking リトル or ビッグ. It should start as リトル, refuse any other word with an error, and leave existing scripts unaffected.

The buffer can already do half of the job. ワード and ロング read two and four bytes as one number, but the reading loop walks from `width - 1` down to 0, so the byte at the highest address always becomes the most significant one. That fixes little-endian order, and the comment above `function` says so too. On the writing side there is only 書き込み, which masks its value with `0xFF` and sets one element of `bytes_`.

Two needs follow from this. A script that meets a big-endian field gets a number with its bytes swapped and has to rebuild the value from single バイト reads. A script that wants to store a longer number has to do the division and masking itself and call 書き込み once per byte. Both belong to the same job, which is moving whole numbers between a script and a binary layout, so I treat them as one feature.

A concrete case for reading: the buffer holds the bytes 34 12 and the script asks for ワード（1）. Today the loop takes 0x12 first and shifts 0x34 in below it, which gives 0x1234, that is 4660, whatever the file meant. With バイト順 left at リトル the answer remains 4660. With バイト順 set to ビッグ the same call gives 0x3412, that is 13330.

A concrete case for writing: on an empty buffer, a script that wants 4660 as a little-endian word must today call 書き込み（1,52） and then 書き込み（2,18）. ワード書き込み（1,4660） will store 34 12 in one call and answer 2, the new size. Under ビッグ the same call stores 12 34, and ワード（1） under that order reads 4660 back.

For the byte order I choose a property of the buffer rather than a second set of function names or an extra argument. A file format normally uses one order throughout, so a script sets it once and every ワード and ロング call after that is right. An extra argument on the reading functions would have to be repeated in each call, and separate big-endian names would double the list of functions. The class already has `set` and `get` branches for ファイル名 and サイズ, so バイト順 fits there naturally.

For the writing functions I choose new names instead of a third argument of 書き込み giving the width. The present condition is `a.size() >= 2`, so a call with a third argument is accepted today and the extra one has no effect on the single byte stored. Giving that argument a meaning would change what such a call does. The names ワード書き込み and ロング書き込み also pair visibly with ワード and ロング.

The name comparisons for reading sit in a small lambda that answers 1, 2 or 4. Adding a second lambda for writing would let the two lists drift apart. I replace the lambda with one table, `kValueFunctions`, whose rows hold the reading name, the writing name and the width. A name sets either `width` or `writeWidth`, or neither, and in the last case control goes on past both branches as it does now.

The order itself should be decided in one place. `byteIndex` turns the rank of a byte, with 0 for the lowest, into its place in the buffer, and apart from the `get` branch that answers バイト順 it is the one function that looks at `bigEndian_`. `load` and `store` both go through it, so reading is the inverse of writing under either setting. For a width of 1, `width - 1 - rank` is 0 just as `rank` is, so バイト and 書き込み do not depend on the order at all.

The growth rule of 書き込み carries over to the wider functions. Today the buffer grows to `position + 1` when the position lies at or past its end. The general form grows it when `start + writeWidth` exceeds the size, and for a width of 1 that is the same condition and the same new size. It matters for a value that straddles the end: ロング書き込み（3,1） on a 4-byte buffer starts at index 2, needs 6 bytes, and therefore grows the buffer to 6 before any byte is stored. The accepted range of start positions and the message "position out of range" stay as they are.

Values that do not fit are cut to their low bits, as 書き込み already does with 256, which stores 0, and with -1, which stores 255. A word keeps 16 bits and a long keeps 32. Refusing large values in the new functions alone would make the family inconsistent. One consequence deserves a test: ロング書き込み（1,-1） stores four FF bytes, and ロング（1） answers 4294967295, because the reading functions give unsigned values.

One detail of the conversion needs care. The present line goes through `long`, which is wide enough for one byte, but 4294967295 does not fit in `long` on a platform where that type has 32 bits. I pass the value as `long long`, so the full unsigned range of ロング can be stored there as well. For the values 書き込み is meant to take, the low 8 bits come out the same.

An unknown word for バイト順 has to be refused, not taken as one of the two orders, since a spelling mistake would otherwise give swapped numbers with no hint of the cause. `set` cannot reach the reply, so the refusal goes through `pendingFailure` together with `ORV_FAILED`, the same way the position checks in `function` report. The message names the word given and the two accepted ones, and the order in force stays as it was.

Existing scripts keep their results because `bigEndian_` starts as false, and with it `byteIndex` is simply `start + rank`, the index the present loop uses. What a script can notice is that バイト順, ワード書き込み and ロング書き込み now belong to the plug-in, where the `set`, `get` and `function` hooks do not recognise them today. The plug-in is reached through the ordinary class table of the C interface, so the host needs no new member for this. Changing バイト順 rewrites nothing in `bytes_`, and it only affects how later calls read and write.

Tests should pin down the default first: バイト順 reads リトル, and the bytes 34 12 give 4660. Then they should cover ビッグ with 13330 for the same bytes, a round trip of ワード書き込み and ロング書き込み under both orders with the raw bytes checked one at a time through バイト, and the growth of a buffer by a value that straddles its end. A refused word such as "中" should produce the error and leave the order unchanged. Finally, 書き込み with 256 and with -1 should still store 0 and 255 under both settings.

@@ -336,11 +336,21 @@
  public:
   using BuiltIn::BuiltIn;
   // A new サイズ truncates the buffer or pads it with zero bytes; a negative number becomes 0.
+  // バイト順 is the order in which the bytes of ワード and ロング values lie: リトル (the lowest
+  // byte first, the order at the start) or ビッグ (the highest byte first). Changing it alters no
+  // byte of the buffer, only how later calls read and write.
   int set(const std::string& name, const std::string& value, double number) override {
     if (name == "ファイル名") {
       file_ = value;
     } else if (name == "サイズ") {
       bytes_.resize(static_cast<size_t>(std::max(0.0, number)));
+    } else if (name == "バイト順") {
+      // Any other word is refused, and the order in force stays.
+      if (value != kLittleEndian && value != kBigEndian) {
+        pendingFailure = value + ": the byte order is " + kLittleEndian + " or " + kBigEndian;
+        return ORV_FAILED;
+      }
+      bigEndian_ = value == kBigEndian;
     } else {
       return ORV_NOT_HANDLED;
     }
@@ -351,6 +361,8 @@
       out = file_;
     else if (name == "サイズ")
       out = numberText(static_cast<double>(bytes_.size()));
+    else if (name == "バイト順")
+      out = bigEndian_ ? kBigEndian : kLittleEndian;
     else
       return ORV_NOT_HANDLED;
     return ORV_HANDLED;
@@ -379,8 +391,10 @@
     }
     return ORV_NOT_HANDLED;
   }
-  // バイト（位置）, ワード（位置）, ロング（位置）: little-endian values from 1-based
-  // positions; 書き込み（位置,値）: stores one byte; 16進（位置,長さ）: the bytes in hex.
+  // バイト（位置）, ワード（位置）, ロング（位置）: unsigned values of 1, 2 and 4 bytes from
+  // 1-based positions; 書き込み（位置,値）, ワード書き込み（位置,値）, ロング書き込み（位置,値）:
+  // store a value of 1, 2 and 4 bytes. バイト順 gives the order of the bytes in the longer
+  // values. 16進（位置,長さ）: the bytes in hex, in the order they have in the buffer.
   int function(const std::string& name, const std::string& args, std::string& out) override {
     std::vector<double> a;
     std::istringstream in(args);
@@ -389,12 +403,12 @@
     if (a.empty()) return ORV_NOT_HANDLED;
     // The script's positions start at 1.
     const long position = static_cast<long>(a[0]) - 1;
-    auto width = [&]() -> int {
-      if (name == "バイト") return 1;
-      if (name == "ワード") return 2;
-      if (name == "ロング") return 4;
-      return 0;
-    }();
+    // At most one of the two is set: the name reads a value, writes one, or does neither.
+    int width = 0, writeWidth = 0;
+    for (const ValueFunction& f : kValueFunctions) {
+      if (name == f.reader) width = f.width;
+      if (name == f.writer) writeWidth = f.width;
+    }
     if (width) {
       // The whole value must lie inside the buffer. In a 4-byte buffer, ロング at 1 fits (0 + 4 = 4),
       // but at 2 it does not.
@@ -402,25 +416,22 @@
         pendingFailure = "position out of range";
         return ORV_FAILED;
       }
-      unsigned long value = 0;
-      // Bytes are taken from the highest address down, each shifted in below the previous ones.
-      // The bytes 34 12 read as ワード give 0x1234, which is 4660.
-      for (int i = width - 1; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes_[static_cast<size_t>(position) + i]);
-      out = numberText(static_cast<double>(value));
-      return ORV_HANDLED;
-    }
-    if (name == "書き込み" && a.size() >= 2) {
+      // The bytes 34 12 read as ワード give 0x1234, which is 4660, in the order リトル, and
+      // 0x3412, which is 13330, in the order ビッグ.
+      out = numberText(static_cast<double>(load(static_cast<size_t>(position), width)));
+      return ORV_HANDLED;
+    }
+    if (writeWidth && a.size() >= 2) {
       // Writing past the end grows the buffer with zero bytes, up to a position of 2^30. Only the
-      // low 8 bits of the value are kept, so 256 stores 0 and -1 stores 255. The result is the new
-      // size.
+      // low 8, 16 or 32 bits of the value are kept, so 書き込み stores 0 for 256 and 255 for -1.
+      // The result is the new size.
       if (position < 0 || position > 1 << 30) {
         pendingFailure = "position out of range";
         return ORV_FAILED;
       }
-      if (static_cast<size_t>(position) >= bytes_.size())
-        bytes_.resize(static_cast<size_t>(position) + 1);
-      bytes_[static_cast<size_t>(position)] = static_cast<char>(static_cast<long>(a[1]) & 0xFF);
+      const size_t start = static_cast<size_t>(position);
+      if (start + writeWidth > bytes_.size()) bytes_.resize(start + writeWidth);
+      store(start, writeWidth, static_cast<long long>(a[1]));
       out = numberText(static_cast<double>(bytes_.size()));
       return ORV_HANDLED;
     }
@@ -443,6 +454,39 @@
   }
 
  private:
+  // The function that reads a value, the one that writes it, and the number of its bytes.
+  struct ValueFunction {
+    const char* reader;
+    const char* writer;
+    int width;
+  };
+  static constexpr ValueFunction kValueFunctions[] = {
+      {"バイト", "書き込み", 1},
+      {"ワード", "ワード書き込み", 2},
+      {"ロング", "ロング書き込み", 4},
+  };
+  // The words of バイト順.
+  static constexpr const char* kLittleEndian = "リトル";
+  static constexpr const char* kBigEndian = "ビッグ";
+
+  // Where one byte of a value of `width` bytes at `start` lies; rank 0 is the lowest byte of the
+  // value, rank width - 1 the highest.
+  size_t byteIndex(size_t start, int width, int rank) const {
+    return start + static_cast<size_t>(bigEndian_ ? width - 1 - rank : rank);
+  }
+  // Bytes are taken from the highest rank down, each shifted in below the previous ones. The
+  // whole value must lie inside the buffer, here and in store.
+  unsigned long load(size_t start, int width) const {
+    unsigned long value = 0;
+    for (int rank = width - 1; rank >= 0; --rank)
+      value = value << 8 | static_cast<unsigned char>(bytes_[byteIndex(start, width, rank)]);
+    return value;
+  }
+  // The inverse of load; the bits of `value` above the width are dropped.
+  void store(size_t start, int width, long long value) {
+    for (int rank = 0; rank < width; ++rank)
+      bytes_[byteIndex(start, width, rank)] = static_cast<char>(value >> (8 * rank) & 0xFF);
+  }
   // The marks are stripped only when both ends carry them. The comparison is on the UTF-8 bytes of
   // 「 and 」.
   static std::string unquote(const std::string& s) {
@@ -455,6 +499,8 @@
   std::string file_;
   // A std::string serves as raw byte storage; its data() goes directly to the file writes.
   std::string bytes_;
+  // バイト順: false for リトル, true for ビッグ.
+  bool bigEndian_ = false;
 };
 
 // ---- マウスカーソル: where the pointer is ----
